The tests of the turn of voices, of stop, pause, the shifters and the echo, and of release and rebuild rest largely on a golden hash. When such a hash differs, the failure does not say which voice went wrong or at which call. Please have these tests also state the expected voice positions, play states, volumes, pans and frequencies directly at the main steps, so that a failure points at the behaviour that broke. Also cover two voices paused at different positions, and an echo that is missing or was never armed. The existing golden hashes must stay valid.

The tests around these lines check a good deal by folding. `AddVoices` folds an object's voices and `Listen` folds the mix into one running hash, which `ExpectGolden` compares with `sound_golden.txt` at the end. That is good at noticing that something changed, but it says nothing about what changed. A wrong pan on one voice and a wrong restart position give the same kind of failure, reported at the last line of the test.

The expected behaviour is mostly written down already, in comments. The file says that the fifth play restarts voice 0, that `Stop` rewinds, that a loop resumes looping until a plain play turns it off, and that the shifters are held to the voices' limits. No assertion beside those calls states it. My aim is to turn those comments into checks at the point where they apply.

I considered splitting the scripted sequence into small tests with a hash each. That would need new golden entries, which live in another file, and it would discard the value of a long sequence whose state carries over from one step to the next. Direct checks inside the present sequence need neither. They read the object table and the mixer through getters, so they change no voice and fold nothing.

The order of the folding calls is therefore the constraint I have to respect. I add no `Add`, `AddVoices`, `Listen` or `step` to a test that ends in `ExpectGolden`, and I render no extra frames there, because a single extra frame would move every later position. The calls that exist keep their order and arguments. Where `AddVoices(Load("t.wav", -10))` is one expression, I only give the loaded object a name first.

The fixture already reads a voice's status and position from the mixer. I build `Sounding` and `Looping` on the status, each testing one bit, so a check does not depend on how the two bits combine. For volume, pan and frequency I want one check that covers both the object table and the mixer, since a shifter that updates one and forgets the other is a plausible fault. `VoiceIs` returns an `AssertionResult`, so the failure is reported at the calling line and prints all six values. A void helper full of `EXPECT_EQ` would report its own lines instead.

The turn of voices gives a simple numeric example. The sound is mono with 16-bit samples, so 100 frames are 200 bytes. After four plays with 100 rendered frames after each, voices 0 to 3 stand at 800, 600, 400 and 200 bytes. If the turn started at voice 1 instead, the present lines would report only a different hash at the end. The new lines fail right after the four plays and name the positions found.

`Listen(1)` then moves each voice by 2 bytes. The fifth play puts voice 0 back at 0 and leaves `nextVoice` at 1. After the play of voice 2 and the three refused plays, voice 1 must still be at 602 and voice 3 at 202. For voice 2 I assert only that it sounds, because the lines here promise a restart just for the play by turn.

For stop and pause I follow voice 0. After `step(100)` it stands at 200 bytes, and pausing must store 200 in `pausedPosition`. Resuming must start there, which leaves 400 of the 500 frames, so `step(400)` runs it exactly to its end. The mixer documents that a voice played once stops at its end and rewinds to 0, and the comment beside that step says that the next toggle starts it at the saved position again. I check both, because a resume from 0 would be an easy mistake.

The loop section runs twice, and the two passes expect opposite results. In the first pass the resumed voice loops and still sounds after 600 frames. In the second pass a plain play of voice 1 has turned the loop off, so voice 0 resumes without looping and falls silent within those 600 frames. Checking `o.loop`, `Looping` and `Sounding` against `plain` expresses this without duplicating the body.

For the shifters the limits matter most. The sound at 300 Hz shifted far down must land on `plat::kMinFrequency`, and an offset of 7 from the base must give 1000 Hz on both voices. On the other object, a shift of 999 from 44100 Hz would reach 144000 and must be held to `plat::kMaxFrequency`. `PanLeft` and `PanRight` have no stated amount in the header, so I only require that they move the voice to the proper side of the 100 that the shift of every voice has just given.

The echo is where the hash helps a reader least. At 31.25 ms a frame and an interval of 125 ms, the repeats belong to frames 4, 8 and 12. I record `nextVoice` after the arming play and check on each of the 14 frames how far it has advanced. Afterwards the repeats must be at -1000, -2000 and -3000, and the voice that was played first must still be at 0. An echo firing one frame late fails at frame 4 with the frame number in the message.

Two smaller echo cases follow from the same bookkeeping. After a new arming, a single frame must leave `nextVoice` alone, which shows that the timer starts afresh instead of continuing from the three frames before. With a volume step of 2000000000, both repeats must be at `plat::kSilentVolume` in the mixer. All voice indexes are taken modulo 4 because the turn wraps.

In the release test, `Restore` must bring back the volume of -600 and the pan of 300 on voice 1, while voice 0 keeps the defaults. The object loaded with -2 has an echo state other than -1 after the reload, as the comment there says. I avoid asserting an exact state for it, because the comment promises only that the echo is available.

Two cases are worth tests of their own, without a golden hash. The first pauses two voices at 100 and 40 bytes and resumes both, which would catch one saved position shared between voices. The second drives the echo on an object loaded with a negative count and on one played with -1, and expects no repeat from either. It ends with a properly armed play that does repeat, so the negative results cannot pass merely because the frame scale or the interval is wrong.

@@ -23,6 +23,27 @@
   static uint32_t Position(int object, int voice) {
     return plat::GetVoicePosition(gSoundObjects[object].voices[voice]);
   }
+  static bool Sounding(int object, int voice) {
+    return (Status(object, voice) & plat::kVoicePlaying) != 0;
+  }
+  static bool Looping(int object, int voice) {
+    return (Status(object, voice) & plat::kVoiceLooping) != 0;
+  }
+  // Whether the object table and the mixer both hold these settings of a voice.
+  static ::testing::AssertionResult VoiceIs(int object, int voice, int32_t volume, int32_t pan,
+                                            uint32_t hz) {
+    const SoundObject& o = gSoundObjects[object];
+    const int32_t mixVolume = plat::GetVoiceVolume(o.voices[voice]);
+    const int32_t mixPan = plat::GetVoicePan(o.voices[voice]);
+    const uint32_t mixHz = plat::GetVoiceFrequency(o.voices[voice]);
+    if (o.volume[voice] == volume && mixVolume == volume && o.pan[voice] == pan && mixPan == pan &&
+        o.frequency[voice] == hz && mixHz == hz)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << object << " voice " << voice << " (table/mixer): volume "
+           << o.volume[voice] << "/" << mixVolume << ", pan " << o.pan[voice] << "/" << mixPan
+           << ", frequency " << o.frequency[voice] << "/" << mixHz;
+  }
 };
 
 // The turn of voices, folded into the test's golden hash.
@@ -32,19 +53,36 @@
     koSound::Play(shot, -1);
     Render(100);
   }
+  for (int v = 0; v < 4; ++v) {  // voice 0 began first and is the furthest on
+    EXPECT_TRUE(Sounding(shot, v));
+    EXPECT_EQ(Position(shot, v), 200u * static_cast<uint32_t>(4 - v));
+  }
   Listen(1);
   koSound::Play(shot, -1);  // the fifth restarts voice 0
+  EXPECT_EQ(Position(shot, 0), 0u);
+  EXPECT_EQ(gSoundObjects[shot].nextVoice, 1);
   koSound::Play(shot, 2);   // a given voice leaves the turn alone
   koSound::Play(-1, -1);    // a failed load's -1, a voice out of range, a free object
   koSound::Play(shot, 4);
   koSound::Play(kSoundObjectCount, -1);
+  EXPECT_EQ(gSoundObjects[shot].nextVoice, 1);
+  EXPECT_TRUE(Sounding(shot, 2));
+  EXPECT_EQ(Position(shot, 1), 602u);  // the voices not played again go on undisturbed
+  EXPECT_EQ(Position(shot, 3), 202u);
   AddVoices(shot);
   // A count of 0 gives one voice, which -1 always takes, rather than none; a
   // negative count is the same number of voices without the echo.
   const int zero = Load("z.wav", 0);
-  for (int n = 0; n < 3; ++n) koSound::Play(zero, -1);
+  EXPECT_EQ(gSoundObjects[zero].voiceCount, 1);
+  for (int n = 0; n < 3; ++n) {
+    koSound::Play(zero, -1);
+    EXPECT_TRUE(Sounding(zero, 0));
+  }
   AddVoices(zero);
-  AddVoices(Load("t.wav", -10));
+  const int ten = Load("t.wav", -10);
+  EXPECT_EQ(gSoundObjects[ten].voiceCount, 10);
+  EXPECT_EQ(gSoundObjects[ten].echoState, -1);
+  AddVoices(ten);
   EXPECT_TRUE(headless::Boxes().empty());
   ExpectGolden();
 }
@@ -95,38 +133,65 @@
     plat::SetVoiceFrequency(o.voices[v], o.frequency[v] = 8000);
   }
   koSound::Play(obj, -2);
+  for (int v = 0; v < 4; ++v) EXPECT_TRUE(VoiceIs(obj, v, 0, 0, 44100));
   step(10);
   koSound::Stop(obj, -1);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_FALSE(Sounding(obj, v));
+    EXPECT_EQ(Position(obj, v), 0u);
+  }
   koSound::Play(obj, 0);
   koSound::Play(obj, 1);
   step(100);
+  EXPECT_EQ(Position(obj, 1), 200u);
   koSound::Stop(obj, 1);          // rewinds
+  EXPECT_FALSE(Sounding(obj, 1));
+  EXPECT_EQ(Position(obj, 1), 0u);
   koSound::TogglePause(obj, -1);  // pauses voice 0, starts the stopped voice 1
+  EXPECT_FALSE(Sounding(obj, 0));
+  EXPECT_EQ(o.pausedPosition[0], 200u);
+  EXPECT_TRUE(Sounding(obj, 1));
   step(0);
   koSound::Stop(obj, 1);
   step(50);
   Add(koSound::GetPosition(obj));
   koSound::TogglePause(obj, 0);
+  EXPECT_TRUE(Sounding(obj, 0));
+  EXPECT_EQ(Position(obj, 0), 200u);
   step(400);  // a voice that ended by itself starts again at the saved position
+  EXPECT_FALSE(Sounding(obj, 0));
+  EXPECT_EQ(Position(obj, 0), 0u);
   koSound::TogglePause(obj, 0);
+  EXPECT_TRUE(Sounding(obj, 0));
+  EXPECT_EQ(Position(obj, 0), 200u);
   Add(koSound::GetPosition(obj));
   // A loop resumes looping until a plain play of any voice turns it off.
   for (const int plain : {0, 1}) {
     plain ? koSound::Play(obj, 1) : koSound::PlayLoop(obj, 0);
+    EXPECT_EQ(o.loop, plain ? 0 : 1);
     koSound::TogglePause(obj, 0);
+    EXPECT_FALSE(Sounding(obj, 0));
     koSound::TogglePause(obj, 0);
+    EXPECT_TRUE(Sounding(obj, 0));
+    EXPECT_EQ(Looping(obj, 0), plain == 0);
     step(600);
+    EXPECT_EQ(Sounding(obj, 0), plain == 0);  // longer than the sound: only a loop goes on
   }
   // Shifters: held to the voices' limits, -1 every voice, -2 the next one.
   const int low = Load("low.wav", 2, 20000, 300);
   koSound::ShiftFrequency(low, -2000000000, 1);
+  EXPECT_TRUE(VoiceIs(low, 1, 0, 0, plat::kMinFrequency));
   koSound::SetFrequencyOffset(low, 7, -1);
   koSound::SetVolume(low, -200, 0);
   koSound::ShiftPan(low, -2147483647, 0);
   koSound::ShiftVolume(low, -2147483647, 1);
+  EXPECT_TRUE(VoiceIs(low, 0, plat::kSilentVolume, plat::kPanLeft, 1000));
+  EXPECT_TRUE(VoiceIs(low, 1, plat::kSilentVolume, 0, 1000));
   AddVoices(low);
   koSound::Play(obj, -1);
+  const int next = o.nextVoice;
   koSound::ShiftPan(obj, 5, -2);
+  EXPECT_TRUE(VoiceIs(obj, next, 0, 500, 44100));
   koSound::ShiftPan(obj, -3, 3);
   koSound::ShiftPan(obj, 1, -1);
   koSound::PanLeft(obj, 1);
@@ -136,27 +201,47 @@
   koSound::ShiftVolume(obj, -700, -2);
   koSound::SetVolume(obj, -5, 4);  // out of range objects and voices change nothing
   koSound::SetVolume(kSoundObjectCount, -5, -1);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(o.volume[v], v == next ? plat::kSilentVolume : 0);
+  const int32_t right = o.pan[2];
+  EXPECT_EQ(o.pan[0], 7700);
+  EXPECT_LT(o.pan[1], 100);  // the shift of every voice had put both at 100
+  EXPECT_GT(right, 100);
+  EXPECT_EQ(plat::GetVoiceFrequency(o.voices[2]), plat::kMaxFrequency);
   step(10);
   koSound::RestorePan(obj, 1);
   koSound::RestoreVolume(obj, -1);
   koSound::RestoreFrequency(obj, 2);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(o.volume[v], 0);
+  EXPECT_TRUE(VoiceIs(obj, 0, 0, 7700, 44100));  // the pans not restored stay
+  EXPECT_TRUE(VoiceIs(obj, 1, 0, 0, 44100));
+  EXPECT_TRUE(VoiceIs(obj, 2, 0, right, 44100));
   step(10);
   // The echo: repeats on the following voices each quieter, at 31.25 ms a frame,
   // the interval reached exactly on every fourth.
   gFrameScale = 0.03125f;
   koSound::Stop(obj, -1);
   koSound::Play(obj, -2);
+  const int following = o.nextVoice;  // the voice of the first repeat
   for (int frame = 1; frame <= 14; ++frame) {
     koSound::Echo(obj, 125, 3, 10);
+    const int repeated = frame < 12 ? frame / 4 : 3;
+    EXPECT_EQ(o.nextVoice % 4, (following + repeated) % 4) << "frame " << frame;
     step(10);
   }
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(plat::GetVoiceVolume(o.voices[(following + n) % 4]), -1000 * (n + 1));
+  EXPECT_EQ(plat::GetVoiceVolume(o.voices[(following + 3) % 4]), 0);  // the play itself
   koSound::Play(obj, -2);  // arming again counts the interval from the new arming
   for (int frame = 0; frame < 3; ++frame) koSound::Echo(obj, 125, 3, 10);
   koSound::Play(obj, -2);
+  const int armed = o.nextVoice;
   koSound::Echo(obj, 125, 3, 10);
+  EXPECT_EQ(o.nextVoice, armed);  // one frame after the arming, no repeat is due
   step(0);
   koSound::Echo(obj, 10, 3, 2000000000);  // the product overflows: still silence
   koSound::Echo(obj, 10, 3, 2000000000);
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(plat::GetVoiceVolume(o.voices[(armed + n) % 4]), plat::kSilentVolume);
   step(0);
   // The looped echo sweeps its pan and bounces at the side.
   const int sweep = Load("s.wav", 5, 20000);
@@ -168,6 +253,47 @@
   Listen(10);
   gFrameScale = 0;
   ExpectGolden();
+}
+
+// Voices paused together each go on from where they were themselves.
+TEST_F(SoundObjectTest, PausingEveryVoiceKeepsAPositionForEach) {
+  const int obj = Load("pair.wav", 2);
+  const SoundObject& o = gSoundObjects[obj];
+  koSound::Play(obj, 0);
+  Render(30);
+  koSound::Play(obj, 1);
+  Render(20);
+  koSound::TogglePause(obj, -1);
+  EXPECT_EQ(o.pausedPosition[0], 100u);
+  EXPECT_EQ(o.pausedPosition[1], 40u);
+  for (int v = 0; v < 2; ++v) EXPECT_FALSE(Sounding(obj, v));
+  Render(200);
+  koSound::TogglePause(obj, -1);
+  for (int v = 0; v < 2; ++v) EXPECT_TRUE(Sounding(obj, v));
+  EXPECT_EQ(Position(obj, 0), 100u);
+  EXPECT_EQ(Position(obj, 1), 40u);
+}
+
+// No repeat comes from an object loaded without the echo, nor from a play
+// that did not arm it.
+TEST_F(SoundObjectTest, TheEchoNeedsAnObjectThatHasOneAndAPlayThatArmsIt) {
+  const int without = Load("without.wav", -4);
+  const int idle = Load("idle.wav", 4);
+  gFrameScale = 0.1f;  // every call passes the interval of 50 ms
+  koSound::Play(without, -2);
+  koSound::Play(idle, -1);
+  for (const int obj : {without, idle}) {
+    const int next = gSoundObjects[obj].nextVoice;
+    for (int frame = 0; frame < 5; ++frame) koSound::Echo(obj, 50, 3, 10);
+    EXPECT_EQ(gSoundObjects[obj].nextVoice, next);
+    EXPECT_TRUE(Sounding(obj, 0));
+    for (int v = 1; v < 4; ++v) EXPECT_FALSE(Sounding(obj, v));
+  }
+  EXPECT_EQ(gSoundObjects[without].echoState, -1);
+  koSound::Play(idle, -2);  // voice 1, and now the echo follows on voice 2
+  koSound::Echo(idle, 50, 3, 10);
+  EXPECT_TRUE(Sounding(idle, 2));
+  gFrameScale = 0;
 }
 
 // The swept pan of an echo stops at 30 decibels on either side and turns.
@@ -205,6 +331,9 @@
   EXPECT_EQ(Render(1)[0], 0);
   koSound::Restore();
   const plat::VoiceHandle first = o.voices[0];
+  EXPECT_TRUE(VoiceIs(a, 0, 0, 0, 44100));
+  EXPECT_TRUE(VoiceIs(a, 1, -600, 300, 44100));
+  EXPECT_NE(gSoundObjects[b].echoState, -1);
   AddVoices(a);        // volume and pan kept
   AddVoices(b);        // the reload passes the count as positive: the echo is armed
   koSound::Restore();  // lets go of the voices of the first
